After ovra_select_external_subtitle announces an asset, it hands the host that asset's whole cue list, stopping early only on an abort. If the host selects another subtitle, switches subtitles off, unloads the asset or opens another medium meanwhile, the remaining cues still arrive and can mix with what is now shown. If an earlier asset is unloaded, the remaining cues carry an outdated track index.

Delivery should end at the next cue once the asset is no longer the selected one on its medium, and each cue should carry the asset's current track. The call still returns OVRA_OK.

deliver_cues receives a copied cue vector and a fixed track number. Before each cue it looks at one thing only, player->abort_requested. The copy is right for memory safety, because host callbacks run without the table lock. It also means that the loop has no link to the table any more, so nothing that happens to the selection after the copy can reach it.

That matters because the cues go out after host.end_media_operation() and after host.notify_media_info(). From that point another thread can start its own media operation, and the host can probably do the same from inside the callbacks. The comment in the loop already says that a long file can mean thousands of host calls, so the window is not a narrow one. It opens before the first cue, since the notice itself is a moment at which the host may choose another track.

Suppose there are 2 embedded streams, asset 1 sits on track 2 with 5 cues, and asset 2 sits on track 3. The host selects asset 1, and while cue 2 is being handled asset 2 is selected. Today cues 3, 4 and 5 of asset 1 still go out with track 2, although table.selected_id is now 2. With the new check, the call before cue 3 finds that selected_id differs from the delivery's asset_id, and the loop returns after 2 cues.

The second fault is the frozen track number. Unloading an asset moves the later ones down one subtitle track index. Take the same two assets with asset 2 selected, and let asset 1 be unloaded during cue 2. Asset 2 is still the selected one, so its remaining cues should go out, but today they carry track 3 while the asset is now on track 2. Under the new lines its slot is 0, and 2 + 0 gives track 2 for the rest. Stopping on a changed selection alone would miss this case, so the check has to answer with the current track and not just with yes or no.

I therefore want a small record of what the delivery belongs to: the medium, the asset id and the embedded subtitle count taken during the selection. A helper, delivery_track, takes the table lock, compares the selection and returns the current track, or -1 when the selection has been overtaken. Both embedded and a found slot are at least 0, so -1 can never be a real track. The lock is released when the helper returns, before deliver_subtitle runs, so no host callback runs under it.

The asset id is not enough on its own. Ids start at 1 again after the next open, so an old delivery for asset 1 could take the new medium's asset 1 for its own. MediumMark already records source_id for the load, and the same mark serves here. I read source_id after selected_id and under the table lock: if the selection seen there was made on a newer medium, that medium's source_id should already be in place, and the comparison fails as it should.

Holding the media operation open through the whole delivery would also keep the selection still, but it is the wrong trade. The notice and the cues are deliberately sent after the operation has ended, and a long file would then block opens, stops and other switches behind thousands of host calls. Holding the table lock across the callbacks is worse, because a host that calls back into the subtitle functions would run into it. A selection counter would be the most exact marker, but it needs a new field in the shared table record, which this fix does not justify.

Some behaviour stays as it is. The abort test still comes first, and the seek generation is still read once for the whole call. The call still returns OVRA_OK when it is overtaken, because the selection did take effect and was announced before something newer replaced it. A cue that has already passed the check can still reach the host while the selection changes on another thread, so delivery ends at the next cue and not in the middle of a callback. Selecting the same asset twice at once lets both calls run, as today, since both match the selection.

The cost is one lock and a short search by id per cue. At most 16 assets can be loaded, so that is small next to a host call. Two comments need mending: the one on MediumMark, which speaks of a load only, and the one on the copy, which says that the delivery does not depend on the asset staying loaded. The copied memory still does not, but the delivery now does.

Tests should drive this from a subtitle callback or a second thread. One should change the selection after the second cue and expect no third one, and one should do so during the media information notice and expect no cue at all. Another should unload an earlier asset halfway and check that later cues carry the lowered track. An undisturbed selection must still deliver every cue in file order on one track.

@@ -19,7 +19,8 @@
 
 using Lock = std::unique_lock<RankedMutex>;
 
-// What a load notes of the medium before it reads the file without any player lock.
+// What a call notes of the medium before it goes on without any player lock: a load before it reads
+// the file, a selection before it hands out the cues.
 struct MediumMark {
     int64_t source_id = 0;
 };
@@ -91,14 +92,39 @@
     return event;
 }
 
-void deliver_cues(OvraPlayer* player, const std::vector<ExternalSubtitleCue>& cues, int32_t track) {
+// The selection that a run of cues belongs to.
+struct CueDelivery {
+    MediumMark medium;
+    int32_t asset_id = 0;
+    int32_t embedded = 0;  // subtitle streams of the medium, which come before the assets
+};
+
+// The asset's subtitle track as it is now, or -1 once the selection was overtaken: another subtitle
+// or none was chosen, the asset was unloaded, or another medium was opened.
+int32_t delivery_track(OvraPlayer* player, const CueDelivery& delivery) {
+    const ExternalSubtitleTable& table = player->external_subtitles;
+    Lock lock(player->external_subtitles.lock);
+    if (table.selected_id != delivery.asset_id) return -1;
+    // Ids start over with each medium, so the same id may name an asset of a later one. Read after
+    // the selection: one made on a later medium is then seen together with that medium's source_id.
+    if (player->source_id.load() != delivery.medium.source_id) return -1;
+    // Searched each time, because unloading an earlier asset moves this one down a track.
+    const int32_t slot = slot_of_locked(table, delivery.asset_id);
+    return slot >= 0 ? delivery.embedded + slot : -1;
+}
+
+// Hands out the cues in order for as long as the selection stands. Call it with no player lock held.
+void deliver_cues(OvraPlayer* player, const std::vector<ExternalSubtitleCue>& cues, const CueDelivery& delivery) {
     // Read once, so all cues of this call carry the same generation even if a seek happens
     // halfway.
     const uint64_t generation = decoding::host_generation(static_cast<uint64_t>(player->seek_epoch.load()));
     for (const auto& cue : cues) {
-        // Checked before each cue, because a long file can mean thousands of host calls and an
-        // abort should not wait for them.
+        // Checked before each cue, because a long file can mean thousands of host calls and neither
+        // an abort nor a newer selection should wait for them.
         if (player->abort_requested.load()) return;
+        const int32_t track = delivery_track(player, delivery);
+        if (track < 0) return;
+        // The table lock is free again here, so the host may call back into the subtitle functions.
         player->lanes.host.deliver_subtitle(cue_event(cue, track, generation));
     }
 }
@@ -308,6 +334,8 @@
     // same operation and unannounced: the host hears of the selection once, with the asset's track.
     ovra::decoding::close_embedded_subtitle_path(host);
     const int32_t embedded = ovra::engine::embedded_subtitle_count(host.container());
+    // Noted inside the operation, while the medium cannot change.
+    const ovra::engine::CueDelivery delivery{{player->source_id.load()}, asset_id, embedded};
     std::vector<ovra::engine::ExternalSubtitleCue> cues;
     int32_t track = -1;
     {
@@ -316,8 +344,8 @@
         // media operation stays open across both lookups.
         const int32_t slot = ovra::engine::slot_of_locked(table, asset_id);
         track = embedded + slot;
-        // Copied so that the delivery below can run host callbacks without the table lock and does
-        // not depend on the asset staying loaded.
+        // Copied so that the delivery below can run host callbacks without the table lock: an
+        // unload during a callback ends the delivery but leaves the cue in hand valid.
         cues = table.assets[static_cast<std::size_t>(slot)].cues;
         table.selected_id = asset_id;
     }
@@ -327,9 +355,11 @@
     });
     host.end_media_operation();
     host.notify_media_info();
-    // Cues follow the media information notice, so the host has been told of the track before its
-    // first cue arrives.
-    ovra::engine::deliver_cues(player, cues, track);
+    // Cues follow the media information notice, so the host has been told of the selection before
+    // its first cue arrives. The operation is over, so a newer choice may overtake this one from
+    // here on; the delivery then ends early, and the result is still OVRA_OK because this selection
+    // was made and announced.
+    ovra::engine::deliver_cues(player, cues, delivery);
     OVRA_LOG(kInfo, ovra::log::kTagPlayer, "external subtitle selected: asset_id=%d track=%d", asset_id, track);
     return OVRA_OK;
 }
